When the link exchange fails, the error box often describes something that did not happen. A connection that is never established is reported as interrupted. A timeout says the server did not answer, even if the host lookup never finished or part of the reply had already arrived. The user is then told to check that the link server is started, which can be the wrong advice.

The box and the log should say how far the exchange had come, and the box should give advice that fits. Outcomes, and the texts for refused connections, unknown hosts and servers that send nothing after connecting, must stay the same.

The failure texts for socket errors and timeouts come from two places. CSocketError chooses by the socket error: HostNotFoundError and ConnectionRefusedError have their own sentence, and the default case says that the connection with the server was interrupted and asks the user to confirm that the link server is started. replyTimedOut has a single sentence, which says that the server did not answer and gives the same advice.

Both are too coarse, because neither considers how far the exchange had come. The reply timer covers host lookup, connecting, sending and receiving together, so a timeout can fall into any of these steps. The default branch of CSocketError similarly covers an unreachable network, where no connection ever existed, and a server that closes after sending part of the record.

The text matters more here than in most dialogs. After such a failure the program is told to end, so the box is the last thing the user sees, and failureCause gives the opener the same line. Someone who is told to start a server that is already running looks in the wrong place, while the real trouble may be the address in SYSTEMSET.INI or the network.

My first idea is to ask the socket for its state when the failure arrives. That works for a timeout, since the socket is still in the step that hangs. It is not dependable for an error, because Qt can put the socket back into UnconnectedState before it emits errorOccurred. By then a failed connection attempt and a lost connection may look the same, so the progress has to be recorded while it happens.

The stateChanged signal supplies that. HostLookupState, ConnectingState and ConnectedState each move the record forward, and every other state leaves it alone, so falling back to UnconnectedState does not erase what was reached. The step after ConnectedState is not a socket state: it begins when CSocketRead holds some bytes of the record but fewer than LinkRecord::Size, so that branch records it itself.

The natural home for the record would be a member of TfrmLink, but that means changing the class declaration for something only this implementation uses. I keep it as a dynamic property of the socket, named by linkStageProperty and holding a LinkStage value. An unset property converts to 0, which is NotStarted, so it needs no initialisation. The helpers that read it and build the sentences are free functions in the unnamed namespace, and the public interface stays as it is.

The connection for stateChanged needs some care. Unlike the signals handled so far, it can also fire while the socket is being destroyed, because destroying an open socket aborts it. The socket is a child of the dialog, so this can happen after the TfrmLink part of the object is gone. A lambda that captures this would then use a dead object. I therefore make the socket itself the context object and capture only the socket pointer. The closing states do nothing in recordState, so a late signal is harmless. This signal therefore bypasses handleEvent, and the comment at the top of the file has to say so.

For errors, HostNotFoundError and ConnectionRefusedError are still decided first and keep their sentences, because those codes already say precisely what happened. Any other error is worded by stage. Before the connection is established, the box says that the server cannot be connected to and asks whether its machine is on and the network is working. While waiting for the first byte, the present interruption sentence is still correct, so it stays word for word. Once part of the reply is there, the sentence still speaks of an interruption but adds the number of bytes received, and it advises checking the network and starting the program again.

Timeouts follow the same division. A lookup that hangs points to the server address in SYSTEMSET.INI. A connection attempt that hangs says that the server did not answer the connection request. A connected server that sends nothing keeps the present sentence. A partial reply says that waiting for the reply timed out and gives the byte count.

Take a server that sends 100 bytes of the 260-byte record and then closes. At present CSocketError reaches the default case, and the box says that the connection was interrupted and ends with 请确认通讯服务器已启动, although the server has just answered. With the stage recorded, the sentence contains 应答只收到 100/260 字节 and ends with 请检查网络后重新启动本程序. If the same server keeps the connection open instead, the timer fires, and the present text 没有应答 is simply untrue. The new one begins with 等待 and the server's address and port, and it carries the same 100/260 count.

Now take a workstation without a route to the server, where the socket reports NetworkError while connecting. The present box says 与…的连接中断 about a connection that was never made. The stage is Connecting in that case, so the new text is 无法连接 followed by the server, with 请确认服务器已开机且网络畅通 as the advice.

The order inside CSocketError matters for the count. It first calls CSocketRead when bytes are waiting, and that call may complete the reply and finish the dialog, or it may store one more piece and record the ReceivingReply stage. I read the stage and m_reply.size() only after the m_finished check, so the last piece is included. An empty read that leaves m_reply empty must not count as a partial reply, so CSocketRead records the stage only when m_reply holds something.

The warnings get the same information, appended after the text they already have. The beginning of each message therefore stays as it is, which matters to anything that matches log lines. The read failure in CSocketRead keeps its user text, because being unable to read the reply is already specific, and only its log line gains the stage. None of this touches the request record, the timeout length or which result the dialog returns.

Tests should use a local server and compare failureCause. A server that sends 100 bytes and closes, and one that sends 100 bytes and stays silent under a short setReplyTimeout, should both give 100/260 and not the advice to start the server. A server that accepts and sends nothing should keep the present sentences for both the close and the timeout, and a refused port should keep its own. A reply split into two pieces must still be accepted. It is also worth destroying an accepted dialog while its socket is still open, since that exercises the late stateChanged signal.

@@ -1,9 +1,11 @@
 /*
  * Runs the link exchange as a chain of events carried by the modal loop. The queued openConnection
  * starts the reply timer and the connection. CSocketConnect sends the request, and CSocketRead
- * collects the reply up to LinkRecord::Size before decoding it into fADOConnString. Every socket
- * and timer signal enters through handleEvent, which turns a thrown error into a box and a
- * Rejected result. done and the failure paths set m_finished, and each handler returns early once
+ * collects the reply up to LinkRecord::Size before decoding it into fADOConnString. The state
+ * changes of the socket only record how far the exchange has come, for the texts of a failure.
+ * Every other socket signal and the timer enter through handleEvent, which turns a thrown error
+ * into a box and a Rejected result.
+ * done and the failure paths set m_finished, and each handler returns early once
  * it is set, so events that arrive after the outcome is decided change nothing.
  */
 #include "U_Link.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -28,6 +31,106 @@
 const QString linkFailedText = QStringLiteral("连接通讯服务器失败！");
 const QString linkFailedCaption = QStringLiteral("错误信息");
 const QString startServerHint = QStringLiteral("请确认通讯服务器已启动");
+const QString checkAddressHint = QStringLiteral("请确认 SYSTEMSET.INI 的服务器地址");
+const QString reachServerHint = QStringLiteral("请确认服务器已开机且网络畅通");
+const QString restartHint = QStringLiteral("请检查网络后重新启动本程序");
+
+// The steps of the exchange, in their order. NotStarted is 0, the value of a property never set.
+enum class LinkStage { NotStarted, LookingUp, Connecting, AwaitingReply, ReceivingReply };
+
+// The dynamic property of the socket that holds the last LinkStage reached.
+constexpr char linkStageProperty[] = "linkStage";
+
+void recordStage(QTcpSocket *socket, LinkStage stage)
+{
+    socket->setProperty(linkStageProperty, static_cast<int>(stage));
+}
+
+LinkStage reachedStage(const QTcpSocket *socket)
+{
+    return static_cast<LinkStage>(socket->property(linkStageProperty).toInt());
+}
+
+// Only the states that lead forward are recorded. A failing socket may be back in
+// UnconnectedState before it reports the error, and the stage it had reached must survive that.
+void recordState(QTcpSocket *socket, QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        recordStage(socket, LinkStage::LookingUp);
+        break;
+    case QAbstractSocket::ConnectingState:
+        recordStage(socket, LinkStage::Connecting);
+        break;
+    case QAbstractSocket::ConnectedState:
+        recordStage(socket, LinkStage::AwaitingReply);
+        break;
+    default:
+        break;
+    }
+}
+
+// The stage for the log, to follow the text of the failure.
+QString stageText(LinkStage stage, qsizetype received)
+{
+    switch (stage) {
+    case LinkStage::NotStarted:
+        return QStringLiteral("(before the connection was started)");
+    case LinkStage::LookingUp:
+        return QStringLiteral("(while looking up the host)");
+    case LinkStage::Connecting:
+        return QStringLiteral("(while connecting)");
+    case LinkStage::AwaitingReply:
+        return QStringLiteral("(while waiting for the reply)");
+    case LinkStage::ReceivingReply:
+        return QStringLiteral("(after %1 of %2 reply bytes)").arg(received).arg(LinkRecord::Size);
+    }
+    return {};
+}
+
+// How much of the reply arrived, for the user.
+QString receivedText(qsizetype received)
+{
+    return QStringLiteral("应答只收到 %1/%2 字节").arg(received).arg(LinkRecord::Size);
+}
+
+// The user's line for an exchange that took too long, by the step that did not end.
+QString timeoutCause(const QString &server, LinkStage stage, qsizetype received)
+{
+    switch (stage) {
+    case LinkStage::NotStarted:
+    case LinkStage::LookingUp:
+        return QStringLiteral("查找%1 超时，%2").arg(server, checkAddressHint);
+    case LinkStage::Connecting:
+        return QStringLiteral("%1 没有应答连接请求，%2").arg(server, reachServerHint);
+    case LinkStage::AwaitingReply:
+        return QStringLiteral("%1 没有应答，%2").arg(server, startServerHint);
+    case LinkStage::ReceivingReply:
+        return QStringLiteral("等待%1 的应答超时，%2，%3").arg(server, receivedText(received), restartHint);
+    }
+    return {};
+}
+
+// The user's line for a socket error. Host-not-found and a refused connection say enough by
+// themselves; every other error is described by the stage it ended.
+QString errorCause(const QString &server, QAbstractSocket::SocketError error, LinkStage stage, qsizetype received)
+{
+    if (error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("找不到%1，%2").arg(server, checkAddressHint);
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("%1 拒绝连接，%2").arg(server, startServerHint);
+    switch (stage) {
+    case LinkStage::NotStarted:
+    case LinkStage::LookingUp:
+    case LinkStage::Connecting:
+        return QStringLiteral("无法连接%1，%2").arg(server, reachServerHint);
+    case LinkStage::AwaitingReply:
+        return QStringLiteral("与%1 的连接中断，%2").arg(server, startServerHint);
+    case LinkStage::ReceivingReply:
+        return QStringLiteral("与%1 的连接中断，%2，%3").arg(server, receivedText(received), restartHint);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +152,10 @@
     LinkFlag = SystemSettings::serverAddressType();
     m_port = SystemSettings::serverPort();
 
+    // A socket destroyed while open still changes its state, when this dialog is already partly
+    // gone. The handler therefore belongs to the socket and uses nothing of the dialog.
+    connect(CSocket, &QTcpSocket::stateChanged, CSocket,
+            [socket = CSocket](QAbstractSocket::SocketState state) { recordState(socket, state); });
     connect(CSocket, &QTcpSocket::connected, this, [this] { handleEvent([this] { CSocketConnect(); }); });
     connect(CSocket, &QTcpSocket::readyRead, this, [this] { handleEvent([this] { CSocketRead(); }); });
     connect(CSocket, &QTcpSocket::errorOccurred, this,
@@ -120,15 +227,20 @@
     const QByteArray piece = CSocket->read(LinkRecord::Size - m_reply.size());
     // An empty read while bytes are waiting is a read error, not the end of the data.
     if (piece.isEmpty() && CSocket->bytesAvailable() > 0) {
-        qCWarning(lcLink).noquote() << "Cannot read the link reply from" << linkTarget() << ':' << CSocket->errorString();
+        qCWarning(lcLink).noquote() << "Cannot read the link reply from" << linkTarget() << ':' << CSocket->errorString()
+                                    << stageText(reachedStage(CSocket), m_reply.size());
         m_failureCause = QStringLiteral("无法读取%1 的应答，%2").arg(serverText(), startServerHint);
         done(Rejected);
         return;
     }
     m_reply += piece;
     // A reply may come in pieces; it is decoded only when complete.
-    if (m_reply.size() < LinkRecord::Size)
-        return;
+    if (m_reply.size() < LinkRecord::Size) {
+        // From the first byte on, a failure is one of an incomplete reply, not of a silent server.
+        if (!m_reply.isEmpty())
+            recordStage(CSocket, LinkStage::ReceivingReply);
+        return;
+    }
     fADOConnString = CodePage::toUnicode(LinkRecord::text(m_reply)).trimmed();
     qCDebug(lcLink).noquote() << "Link reply from" << linkTarget() << ':' << ConnectionString::masked(fADOConnString);
     done(Accepted);
@@ -141,29 +253,22 @@
         CSocketRead();
     if (m_finished)
         return;
-    qCWarning(lcLink).noquote() << "Link server" << linkTarget() << "failed:" << CSocket->errorString();
-    // Only host-not-found and a refused connection get their own advice. Every other error,
-    // including a close by the server, is reported as an interrupted connection.
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        failConnection(QStringLiteral("找不到%1，请确认 SYSTEMSET.INI 的服务器地址").arg(serverText()));
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        failConnection(QStringLiteral("%1 拒绝连接，%2").arg(serverText(), startServerHint));
-        break;
-    default:
-        failConnection(QStringLiteral("与%1 的连接中断，%2").arg(serverText(), startServerHint));
-        break;
-    }
+    // Read only now, so that a last piece collected above is counted.
+    const LinkStage stage = reachedStage(CSocket);
+    qCWarning(lcLink).noquote() << "Link server" << linkTarget() << "failed:" << CSocket->errorString()
+                                << stageText(stage, m_reply.size());
+    failConnection(errorCause(serverText(), error, stage, m_reply.size()));
 }
 
 void TfrmLink::replyTimedOut()
 {
     // The check covers a timeout that is delivered after the outcome was already decided.
     if (!m_finished) {
+        // The timer bounds the whole exchange, so the stage tells which step used up the time.
+        const LinkStage stage = reachedStage(CSocket);
         qCWarning(lcLink).noquote() << "Link server" << linkTarget() << "did not answer within" << m_replyTimeoutMs
-                                    << "ms";
-        failConnection(QStringLiteral("%1 没有应答，%2").arg(serverText(), startServerHint));
+                                    << "ms" << stageText(stage, m_reply.size());
+        failConnection(timeoutCause(serverText(), stage, m_reply.size()));
     }
 }
 
